When kavro_mapped_floor fails on its input or output file, its message says only which step went wrong. A missing input, an unreadable one and an empty one all end in the same "cannot open the input". A full disk looks like any other allocation failure. Someone running many conversions through a launcher cannot tell which file was meant or what to fix.

When opening, mapping, creating, allocating, writing or closing fails, the message should name the file and give the reason. An empty input, or one that is not a regular file, should be reported as such. Successful runs and the failure exit status must stay the same.

Each failure in this program ends in die with a fixed text. The text names the step, for example "cannot map the input", but neither the file nor the cause. The system calls have already reported the cause through errno, and the only place that looks at errno is the fallocate check, which uses it to tolerate EOPNOTSUPP. Everywhere else the value is lost when the process ends.

The input check is the weakest spot, because one condition joins three different situations: open failing, fstat failing, and st_size being zero or less. The last one is not a failed system call at all. Simply appending the errno text to that shared message would be wrong for an empty file, since open and fstat have both succeeded and errno says nothing useful. So the condition has to be split before a reason can be added.

I add a small helper, die_about, that takes the failed step, the file name and a reason, and writes them after the program's prefix. The reason is a string rather than an errno value, because some failures here have no errno. Callers with a system error pass std::strerror(errno), and the empty file passes its own words. The helper finishes through the existing die, which writes its text to descriptor 2 and exits with status 1, so a launcher that checks the status sees no difference. I keep plain write calls instead of stdio, which matches how die works and adds no stream or buffer to a program meant to do little beyond I/O. The message goes out in several writes, so two programs failing at once on the same terminal could interleave their text; I accept that for a path that runs once, just before exit.

An input that is not a regular file deserves its own check. A directory can be opened read-only and often has a non-zero st_size, so today it can pass the first condition and fail only in mmap. There the errno text would probably be "No such device", which would puzzle anyone who had passed a directory by mistake. Testing S_ISREG before the size gives "not a regular file" instead, and it also covers pipes and devices, whose st_size is normally zero and which are refused today anyway. Both new checks say "cannot map the input", because by then the file has been opened.

In write_all, the test written <= 0 covers two outcomes. A negative result sets errno, but a result of zero does not, so reading errno there could report a stale error. I therefore pass the system text only when written is negative and say "nothing was written" for zero. The function also needs the output name for its message, so it takes one more parameter. It sits in the same file as its two callers in main, one for the head and one for the chunks, and both now pass names.output.

Take an input scan.img that does not exist. Today the program prints "kavro_mapped_floor: cannot open the input". With the new lines it prints "kavro_mapped_floor: cannot open the input scan.img: No such file or directory". If scan.img exists but has zero bytes, today's message is the same as for the missing file, while the new one reads "kavro_mapped_floor: cannot map the input scan.img: the file is empty".

On the output side the conditions do not change. EOPNOTSUPP from fallocate is still tolerated, and any other error still ends the run. If fallocate fails with ENOSPC, the message becomes "cannot allocate the output", followed by the name and "No space left on device". errno is read as an argument of die_about, before the helper makes any write of its own, so those writes cannot overwrite it.

A test should run the program on a missing input, an empty file and a directory, and with an output path inside a directory that does not exist. In each case it should check for status 1, the file name and the expected reason on standard error. One successful run should confirm that the output bytes are the same as before.

@@ -37,12 +37,26 @@
     return sum;
 }
 
-void write_all(int out, const unsigned char* data, std::size_t size)
+// Ends the program with the step that failed, the file it failed on and the reason. The reason
+// is a text and not an errno value, because an empty input, for one, fails without an errno.
+[[noreturn]] void die_about(const char* step, const char* name, const char* reason)
+{
+    const char* const parts[] = {"kavro_mapped_floor: ", step, " ", name, ": ", reason};
+    for (const char* part : parts) {
+        (void)!write(2, part, std::strlen(part));
+    }
+    die("\n");
+}
+
+// Writes all SIZE bytes of DATA to OUT; NAME is the output's name, for the message only.
+void write_all(int out, const char* name, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(out, data, size);
         if (written <= 0) {
-            die("kavro_mapped_floor: cannot write the output\n");
+            // Only a negative result sets errno.
+            die_about("cannot write the output", name,
+                      written < 0 ? std::strerror(errno) : "nothing was written");
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -59,13 +73,19 @@
 
     const int in = open(names.input, O_RDONLY);
     struct stat status {};
-    if (in < 0 || fstat(in, &status) != 0 || status.st_size <= 0) {
-        die("kavro_mapped_floor: cannot open the input\n");
+    if (in < 0 || fstat(in, &status) != 0) {
+        die_about("cannot open the input", names.input, std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        die_about("cannot map the input", names.input, "not a regular file");
+    }
+    if (status.st_size <= 0) {
+        die_about("cannot map the input", names.input, "the file is empty");
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in, 0);
     if (mapping == MAP_FAILED) {
-        die("kavro_mapped_floor: cannot map the input\n");
+        die_about("cannot map the input", names.input, std::strerror(errno));
     }
     (void)close(in);
     const auto* data = static_cast<const unsigned char*>(mapping);
@@ -80,20 +100,20 @@
     tiff_head(head, image);
     const int out = open(names.output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) {
-        die("kavro_mapped_floor: cannot create the output\n");
+        die_about("cannot create the output", names.output, std::strerror(errno));
     }
     const auto total = static_cast<off_t>(sizeof head + image.pixels);
     if (fallocate(out, 0, 0, total) != 0 && errno != EOPNOTSUPP) {
-        die("kavro_mapped_floor: cannot allocate the output\n");
+        die_about("cannot allocate the output", names.output, std::strerror(errno));
     }
-    write_all(out, head, sizeof head);
+    write_all(out, names.output, head, sizeof head);
     for (std::size_t left = image.pixels; left > 0;) {
         const std::size_t chunk = left < sizeof buffer ? left : sizeof buffer;
-        write_all(out, buffer, chunk);
+        write_all(out, names.output, buffer, chunk);
         left -= chunk;
     }
     if (close(out) != 0) {
-        die("kavro_mapped_floor: cannot write the output\n");
+        die_about("cannot write the output", names.output, std::strerror(errno));
     }
     return 0;
 }
